The tests for a pass-through item whose run is cut short leave gaps. The stop test resumes the paused muxing tool before it stops it, so neither a stop nor a quit is tried on a tool that is still paused. Nothing shows that a stopped item can be run again to a complete file. The checks after a failed tool, a stop, a quit and an incomplete transcode also overlook the transcoder's own unfinished file, which could stay in the user's output folder unnoticed. Please cover these cases, and keep what the tests check today.

The tests that cut a pass-through run short all ask the same question at the end: is the item in the right state, and is the output folder clean? Each of them answers the second half with its own handful of `QFile::exists` calls, and the handfuls differ. The failed-tool, stop and shutdown tests look at the output path, `tmpPath(file)` and the marker file. The incomplete-transcode test looks at the output path and the marker file only.

The path missing from all four is the one the transcoder writes to. The transcoder never writes under the output path's own name: it writes to `Transcoder::partialPath`, which turns the last component's `.m4v` into `.part.m4v`. That file should be gone once a complete transcode has been renamed, and it should be removed when an incomplete one belonged to a pass-through item. These four tests would not notice if it stayed.

A concrete case shows the difference. Suppose a stop left `Show - s01e01.part.m4v` in the folder and removed everything else. The present stop test asks about `Show - s01e01.m4v`, `Show - s01e01.tmp.m4v` and the marker file, gets false three times and passes. If the test compares the list of files that stand there with an empty list, it gets one entry, the `.part.m4v` path, and fails with that path in the message.

So I want one function that takes the output path and returns those of the four paths that exist. I call it `standingFiles` and put it next to `tmpPath`, since it is the same kind of path helper. Returning a list has an advantage over a helper that merely asserts: an early end compares it with an empty `QStringList()`, and a completed run compares it with a list holding just the output file. A mismatch prints the paths concerned, where a bare `EXPECT_FALSE` on a call prints only the expression.

The second gap is the paused tool. The stop test calls `suspendProcess`, sees "(Paused)", calls `resumeProcess`, sees "(Muxing)" and only then stops. By the time of the stop the tool is running normally, so the test says nothing about a stop during the pause. A user who pauses a job and then decides to drop it is an ordinary case, and it is also the harder one for the program.

It is harder because of how signals work. A suspended child has received SIGSTOP, and a SIGTERM sent to it stays pending until the child continues. The child-process runner is documented to send SIGCONT after SIGTERM for exactly this reason. If that second signal were lost, a paused tool would never act on the stop, the end of the run would not arrive, and the present tests would still pass. At quit the same weakness could leave the application waiting for a child that cannot end by itself.

I therefore add a stop from the paused state and a shutdown from the paused state. Both assert that the status area says "(Paused)" immediately before the stop or the shutdown, so that they cannot drift into testing a running tool. The existing test keeps its pause and resume sequence, because the return to "(Muxing)" is a check of its own.

The third gap is the run after a stop. The stop test has a comment saying that a stopped item is transcoded again, but it ends once the files are gone and the item is `Ready`. Being ready is a promise that the next run works, so I test that promise: I stop a hanging mux, replace the fake tool's script with one that copies its source to its destination and exits with 0, and start the same item again. `runsEnded` goes back to 0 and `history` is cleared first, so that what follows belongs to the second run alone.

For that second run I pin the start of the status history, 9, 10, 11, 12, 13, 14. This shows that the item goes through the transcode again and does not jump straight to the mux. I compare only these six values and check the final status separately, because the steps between the tool's end and `Complete` are not what this test is about. I also expect no warnings, the "tvsh" tag in the file, and a list from `standingFiles` that holds the output file alone. The tag matters because the fake tool's output is a copy of the tagged transcode, so it shows that real content reached the output path.

Three tests now stop a mux, and they should expect the same of it. I put the stop and its checks into a fixture method, `stopMux`: the tool is no longer muxing directly after `stopEncoding`, one run ends, the item has no warnings, and both `fieldsShown` and `itemShown` are false. These are the checks that the stop test makes now, so none is lost. The part a quit shares goes into `expectReadyAgain`: one ended run, no running item, status `Ready` and no file left.

The split between the two methods is deliberate. The shutdown test makes no statement about warnings or the status area's fields today, and I do not want to bring in such expectations through a shared helper when this work does not need them. The stop tests do gain the check that `runningItem` is empty, which follows from its meaning, since it names the item whose tool runs and none runs after the run has ended. The shutdown tests call `expectReadyAgain` without any `waitUntil` in between, because the point there is that the end is handled before `shutdown` returns.

I considered one table-driven test for running, paused, stop and quit, but decided against it. A shut-down encoder may not be meant to start another run, so the quit cases would need a fresh fixture or a fixed position in the table. Separate `TEST_F` bodies get a fresh encoder each, they stay five to eight lines long thanks to the shared methods, and a failing one says in its name which situation broke.

The failed-tool and incomplete-transcode tests keep their status, warning and progress checks and only swap their existence checks for the list. For the incomplete transcode this brings in two paths, `.part.m4v` and `.tmp.m4v`, and the first is the one the fake transcoder's output would be left under. The separate check that the tool's `.args` file is absent stays, since it proves that the muxing tool never ran.

None of this touches the program, and every expectation rests on behaviour that is documented or already asserted for a neighbouring case. The paused cases depend on the encoder passing a stop on to the runner whether or not the tool is suspended, which is probably so, given that it has no reason to treat a paused tool differently. The opening comment lists the situations the tests cover, so it has to name the paused tool and the second run too.

@@ -1,7 +1,8 @@
 // The mux step: a passthrough item transcoded by HandBrakeCLI and muxed by
 // Kelvane_Zorv_Muxer with the source's own video; with a fake tool, the arguments, the
-// progress lines and the other lines of its standard error, a failed tool, a stop, the
-// shutdown, and a transcoded file that cannot be moved aside.
+// progress lines and the other lines of its standard error, a failed tool, a stop and the
+// shutdown (of a running and of a paused tool), a second run after a stop, and a
+// transcoded file that cannot be moved aside.
 #include "drivertest.h"
 
 #include "MDI_TvShow.h"
@@ -41,6 +42,16 @@
 
 QString tmpPath(const QString& out) { return MDI_Media::replaceM4vSuffix(out, ".tmp.m4v"); }
 
+// Of the files a run may make for the output path `out`, those that exist: the output
+// itself, the transcoder's partial file, the transcoded file moved aside for the muxing
+// tool, and the marker file.
+QStringList standingFiles(const QString& out) {
+    QStringList standing;
+    for (const QString& file : {out, Transcoder::partialPath(out), tmpPath(out), MDI_Media::markerPath(out)})
+        if (QFile::exists(file)) standing << file;
+    return standing;
+}
+
 class Muxer : public DriverTest {
 protected:
     std::shared_ptr<MDI_TvShow> passthruItem(int episode) {
@@ -48,6 +59,26 @@
         item->setPassthruVideo(true);
         EXPECT_TRUE(item->canPassthru());
         return item;
+    }
+
+    // After a muxing that was stopped, by the user or at quit: the run has ended, and the
+    // item can be run again, with nothing of this run left in the output folder.
+    void expectReadyAgain(const QString& file) {
+        EXPECT_EQ(runsEnded, 1);
+        EXPECT_FALSE(encoder.runningItem());
+        EXPECT_EQ(items[0]->status(), MDI_Media::Ready);
+        EXPECT_EQ(standingFiles(file), QStringList());
+    }
+
+    // Stops the muxing of the first item, as the user does, and waits for the run's end.
+    void stopMux(const QString& file) {
+        encoder.stopEncoding();
+        EXPECT_FALSE(encoder.isMuxing());
+        waitUntil([&] { return runsEnded == 1; });
+        expectReadyAgain(file);
+        EXPECT_TRUE(items[0]->warnings().isEmpty());
+        EXPECT_FALSE(fieldsShown);
+        EXPECT_FALSE(itemShown);
     }
 
     // Queues one passthrough item whose muxing tool reports 5 %, writes part of the
@@ -163,9 +194,7 @@
                                  smallSource().toUtf8(), "-optimize"}));
     // Neither the partial output nor the transcoded file, a tagged file whose video is
     // only a placeholder, stands in the output folder as a finished episode.
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_FALSE(QFile::exists(tmpPath(file)));
-    EXPECT_FALSE(QFile::exists(MDI_Media::markerPath(file)));
+    EXPECT_EQ(standingFiles(file), QStringList());
     // The lines: "Optimizing:37%", then "Muxing:Started", then "Muxing:40%".
     EXPECT_TRUE(statuses.contains("(Optimizing)"));
     EXPECT_TRUE(times.contains("(37%)"));
@@ -351,17 +380,36 @@
     EXPECT_EQ(statuses.last(), "(Paused)");
     encoder.resumeProcess();
     EXPECT_EQ(statuses.last(), "(Muxing)");
-    encoder.stopEncoding();
-    EXPECT_FALSE(encoder.isMuxing());
+    stopMux(file);
+}
+
+// A paused tool ends at a stop as a running one does, without being resumed first.
+TEST_F(Muxer, StopWhilePausedReturnsTheItemToReady) {
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(startHangingMux(file));
+    encoder.suspendProcess();
+    ASSERT_EQ(statuses.last(), "(Paused)");
+    stopMux(file);
+}
+
+// A stopped item is transcoded again from the start, and its next run makes the whole
+// file.
+TEST_F(Muxer, StoppedItemIsCompletedByItsNextRun) {
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(startHangingMux(file));
+    stopMux(file);
+
+    runsEnded = 0;
+    history.clear();
+    writeFile(file + ".muxfake", "echo Muxing:Complete >&2; cp \"$4\" \"$2\"; exit 0\n");
+    note();
+    ASSERT_TRUE(encoder.startMovieEncoding(items[0]));
     waitUntil([&] { return runsEnded == 1; });
-    EXPECT_EQ(items[0]->status(), MDI_Media::Ready);
-    EXPECT_TRUE(items[0]->warnings().isEmpty());
-    // A stopped item is transcoded again: nothing of this run stays.
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_FALSE(QFile::exists(tmpPath(file)));
-    EXPECT_FALSE(QFile::exists(MDI_Media::markerPath(file)));
-    EXPECT_FALSE(fieldsShown);
-    EXPECT_FALSE(itemShown);
+    EXPECT_EQ(history.value(items[0].get()).mid(0, 6), (QList<int>{9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(items[0]->status(), MDI_Media::Complete);
+    EXPECT_TRUE(items[0]->warnings().isEmpty()) << items[0]->warnings().toStdString();
+    EXPECT_TRUE(hasTag(file, "Atom \"tvsh\" contains: Show"));
+    EXPECT_EQ(standingFiles(file), QStringList{file});
 }
 
 // At quit the running tool is stopped and its end handled before shutdown returns.
@@ -370,11 +418,17 @@
     ASSERT_NO_FATAL_FAILURE(startHangingMux(file));
     EXPECT_EQ(encoder.runningItem(), items[0]);
     encoder.shutdown();
-    EXPECT_FALSE(encoder.runningItem());
-    EXPECT_EQ(runsEnded, 1);
-    EXPECT_EQ(items[0]->status(), MDI_Media::Ready);
-    for (const QString& left : {file, tmpPath(file), MDI_Media::markerPath(file)})
-        EXPECT_FALSE(QFile::exists(left)) << left.toStdString();
+    expectReadyAgain(file);
+}
+
+// A quit while the tool is paused ends it just the same.
+TEST_F(Muxer, ShutdownEndsAPausedMuxing) {
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(startHangingMux(file));
+    encoder.suspendProcess();
+    ASSERT_EQ(statuses.last(), "(Paused)");
+    encoder.shutdown();
+    expectReadyAgain(file);
 }
 
 // A file already at the output path (an earlier encode, or the user's own) that the
@@ -445,7 +499,6 @@
     EXPECT_EQ(history.value(items[0].get()), (QList<int>{9, 10, 11, 0}));
     EXPECT_TRUE(items[0]->warnings().contains("only 80% of the episode")) << items[0]->warnings().toStdString();
     EXPECT_TRUE(items[0]->warnings().contains("was removed"));
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_FALSE(QFile::exists(MDI_Media::markerPath(file)));
+    EXPECT_EQ(standingFiles(file), QStringList());
     EXPECT_FALSE(QFile::exists(file + ".args"));
 }
